The VCA settings set page accepts object boxes that overrun the 460 x 260 canvas. It scales each corner and size on its own, so a box hanging over the right or bottom edge, or larger than the canvas, reaches the camera with pixels well outside the picture. Such a box should be brought back onto the canvas before it is converted. It should keep its drawn size, because the size is what the box stands for, and only a size larger than the canvas should be reduced. Boxes that already fit, and the get reply, must stay as they are.

The set page walks `vca_settings_boxes`, reads two keys per row, converts them with `vca_from_canvas_coords` and raises each result to at least 1. That lower bound is the only one applied. Nothing compares a corner or a size with the canvas, and nothing compares the two with each other. The page therefore forwards whatever the request says, even when the box ends far beyond the right or bottom edge of the picture.

The table layout is part of the cause. A row is a `box_pair`, which is either a corner or a size, and the rows for one box are only neighbours in a flat list of four. When the loop handles `maxStartX`, it has no access to `maxWidth`, so it cannot tell whether the box fits. I need a row that holds a whole box. I keep `box_pair` as it is, because x still scales with the width and y with the height, and I group two of them into a `size_box` with a `corner` and a `size`.

There are two obvious ways to make an overrunning box fit: cut off the part outside, or move the box back inside. Cutting changes the size, and these boxes describe the smallest and the largest object, so a cut box would quietly describe a different object. Moving changes only where the box is drawn. I choose to move it, and I reduce the size only when it exceeds the canvas, since no corner could make such a box fit. The order matters: the size is clamped to 0 up to the canvas length first, and then the corner to 0 up to the canvas length minus that size. The second range can therefore never be empty.

I do this on canvas coordinates, before the conversion, and not on the pixels afterwards. The page raises a corner at 0 to pixel 1, so a box covering the whole canvas of a 1920 pixel wide picture goes out today with corner 1 and width 1920. A strict check on pixels would shorten that box to 1919 and alter a perfectly ordinary request. On the canvas the same box is 0 plus 460, which fits, so its result stays 1 and 1920. Working there also avoids a special case for a picture width or height of 0.

Take a 1920 x 1080 picture with `maxStartX` 300 and `maxWidth` 300. The present lines give 1252 for both, so the right edge lies at 2504, well past 1920. With the new lines the size stays 300 and the corner moves to 160, which gives 668 and 1252, ending exactly at 1920. For the vertical axis, take `maxStartY` 20 and `maxHeight` 400. Today they become 83 and 1662. In the new code the height is held to 260 and the corner to 0, so the camera receives 1 and 1080.

Boxes within the canvas are untouched by both clamps. `minStartX` 10 with `minWidth` 50 still gives 42 and 209 on that picture. A negative corner becomes 0 and then pixel 1, and a negative size also ends as 1, which matches what the existing floor does for a picture with a positive size. If `position` is absent, the members should read as 0, so every box value still goes out as 1. Zero has to stay a legal size in the clamp for that reason: a canvas minimum of 1 would turn those values into about 4 pixels.

One limit remains by design. Corner and size are still rounded separately, so two halves that both round up can put the edge one pixel past the picture, and the floor of 1 has the same effect for a full-width box. That is how fitting boxes already behave, and correcting it would change their values, so I leave it.

The get page walks the same table, so it has to follow the new row type. It prints the corner pair and then the size pair of each box, which keeps the keys in their present order, and it converts and raises them as before. I do not fit boxes there: the reply should report what the camera holds, even if an overrunning box was stored earlier. Reading, taking and printing a pair become small static functions, so each loop deals with whole boxes and not with individual keys.

A test should send the overrunning box above and check all the resulting members, including that the width stays 1252. It should also cover a height beyond the canvas, a box touching the right and bottom edges exactly, the full-canvas box, and a body without `position`. For the get page, a reply with an overrunning box should print the same numbers in the same key order as today.

@@ -1,6 +1,7 @@
 // The general VCA settings of a channel: frame rate, mode, installation,
 // analysis, and the smallest and the largest object box, drawn on the
-// canvas and kept by the camera in picture pixels.
+// canvas and kept by the camera in picture pixels. A box sent beyond the
+// canvas is moved back onto it before it goes to the camera.
 #include "vca.h"
 #include "video.h"
 
@@ -24,20 +25,55 @@
 };
 
 namespace {
-// A box's corner and size: the first with the picture's width, the second
+// A box's corner or its size: the first with the picture's width, the second
 // with its height, like a point.
 struct box_pair {
     const char *x_key, *y_key;
     int32_t vca_settings_req::*x;
     int32_t vca_settings_req::*y;
 };
+
+// A whole object box.
+struct size_box {
+    box_pair corner;
+    box_pair size;
+};
 } // namespace
 
-static const box_pair vca_settings_boxes[] = {
-    {"minStartX", "minStartY", &vca_settings_req::minStartX, &vca_settings_req::minStartY},
-    {"minWidth", "minHeight", &vca_settings_req::minWidth, &vca_settings_req::minHeight},
-    {"maxStartX", "maxStartY", &vca_settings_req::maxStartX, &vca_settings_req::maxStartY},
-    {"maxWidth", "maxHeight", &vca_settings_req::maxWidth, &vca_settings_req::maxHeight},
+static vca_point box_pair_read(json_object *box, const box_pair &p)
+{
+    return {cgi_json_member_int(box, p.x_key), cgi_json_member_int(box, p.y_key)};
+}
+
+// One axis of a box on a canvas of `length`: the box keeps its size and its
+// corner gives way; only a size beyond the canvas is cut.
+static void box_fit_axis(int &corner, int &size, int length)
+{
+    size = std::clamp(size, 0, length);
+    corner = std::clamp(corner, 0, length - size);
+}
+
+// A pair from the canvas into the record, and from the record to the canvas;
+// both raised to 1.
+static void box_pair_take(vca_settings_req &req, const box_pair &p, const vca_point &canvas)
+{
+    const vca_point pixel = vca_from_canvas_coords(req.width, req.height, canvas.x, canvas.y);
+    req.*p.x = std::max(pixel.x, 1);
+    req.*p.y = std::max(pixel.y, 1);
+}
+
+static void box_pair_print(json_object *box, const box_pair &p, const vca_settings_req &r)
+{
+    const vca_point canvas = vca_to_canvas_coords(r.width, r.height, r.*p.x, r.*p.y);
+    cgi_json_add_int(box, p.x_key, std::max(canvas.x, 1));
+    cgi_json_add_int(box, p.y_key, std::max(canvas.y, 1));
+}
+
+static const size_box vca_settings_boxes[] = {
+    {{"minStartX", "minStartY", &vca_settings_req::minStartX, &vca_settings_req::minStartY},
+     {"minWidth", "minHeight", &vca_settings_req::minWidth, &vca_settings_req::minHeight}},
+    {{"maxStartX", "maxStartY", &vca_settings_req::maxStartX, &vca_settings_req::maxStartY},
+     {"maxWidth", "maxHeight", &vca_settings_req::maxWidth, &vca_settings_req::maxHeight}},
 };
 
 int on_get_vca_settings(char *arg)
@@ -57,11 +93,13 @@
     if (!record_take(body.get(), vca_settings_fields, req, RECORD_CLEAR_ABSENT))
         return -1;
     json_object *box = cgi_json_element(cgi_json_member(body.get(), "position"), 0);
-    for (const box_pair &b : vca_settings_boxes) {
-        const vca_point p = vca_from_canvas_coords(req.width, req.height, cgi_json_member_int(box, b.x_key),
-                                                   cgi_json_member_int(box, b.y_key));
-        req.*b.x = std::max(p.x, 1);
-        req.*b.y = std::max(p.y, 1);
+    for (const size_box &b : vca_settings_boxes) {
+        vca_point corner = box_pair_read(box, b.corner);
+        vca_point size = box_pair_read(box, b.size);
+        box_fit_axis(corner.x, size.x, VCA_CANVAS_WIDTH);
+        box_fit_axis(corner.y, size.y, VCA_CANVAS_HEIGHT);
+        box_pair_take(req, b.corner, corner);
+        box_pair_take(req, b.size, size);
     }
     page_exchange(on_video_ipc_callback, REQ_SET_VCA_SETTINGS, &req, sizeof req, PAGE_JSON_ERROR);
     return 0;
@@ -74,10 +112,9 @@
         record_print(o.get(), vca_settings_fields, r);
         cgi_json_add_int(o.get(), "vcaType", r.vcaType);
         json_object *box = json_object_new_object();
-        for (const box_pair &b : vca_settings_boxes) {
-            const vca_point p = vca_to_canvas_coords(r.width, r.height, r.*b.x, r.*b.y);
-            cgi_json_add_int(box, b.x_key, std::max(p.x, 1));
-            cgi_json_add_int(box, b.y_key, std::max(p.y, 1));
+        for (const size_box &b : vca_settings_boxes) {
+            box_pair_print(box, b.corner, r);
+            box_pair_print(box, b.size, r);
         }
         json_object *boxes = json_object_new_array();
         json_object_array_add(boxes, box);
